SoVertexBuffer can only supply texture coordinates of two components, although the state can also hold three-component coordinates for a texture unit, which volume and cube textures need. With content TEXTURE_COORDINATES, setting components to 3 should make the node read three floats per point and provide them as solid coordinates for the current unit, including unit 0. Today components is ignored there, so scenes that already set it to 3 will change. Any other value, including the default, keeps two-component coordinates. Two-component coordinates given later for unit 0 must replace solid ones.

In the TEXTURE_COORDINATES case of doAction, the node always calls numbers(2) and views the result as SbVec2f. The components field plays no part there. A buffer that holds s, t and r for each point therefore cannot be used for a volume or cube texture, because there is no setting that makes the node read the third float as part of the point.

The state is already prepared for such data. SoTextureCoordinateSet has a flat span of SbVec2f and a solid span of SbVec3f, and SoTextureStage distinguishes FLAT, VOLUME and CUBE. The present call passes {unit, points, {}}, where the third member is the solid span, so the node always leaves solid empty. The missing piece is only in this node, which has to choose the number of floats and fill the other span.

I use the components field to make that choice, because it already exists and already means the number of floats per value for INPUT. The alternative is to look at the kind of the unit's SoTextureStage and read three floats for VOLUME or CUBE. That would make the result depend on whether the texture node comes before or after the buffer in the graph, and the same buffer would be read differently without any change to this node. An explicit field value is easier to predict. A new content value or a new field would need a change to the class declaration, which this feature does not require.

Only the exact value 3 selects solid coordinates. The constructor gives components the default 1, so a scene that never sets the field must keep reading pairs. For that reason I cannot treat 1 as one-component coordinates, and I leave 2, 4 and out-of-range values on the flat path as well. The INPUT case clamps components to the range 1 to 4, but clamping does not help here, since a field value of 3 is the only one with a new meaning. I put a short comment beside the default, because the connection between that 1 and two floats per point is not obvious.

Take a tightly packed buffer of 12 floats, components 3 and the current unit 1. Today the node asks for two floats per value, so the 12 floats become 6 SbVec2f points, and the first r value ends up as the s of the second point. With the new behaviour the node asks for three floats per value, the same floats become 4 SbVec3f points, and they go into the solid span of the set for unit 1 while flat stays empty. With components at 1, the same buffer still gives 6 flat points for unit 1.

Unit 0 needs more care. Its flat coordinates go to SoTextureCoordinateElement, but that element holds a span of SbVec2f and cannot take solid points. SoTextureCoordinateSetsElement is documented as holding what stands beside that element, so a solid set with unit 0 belongs there. The solid path can therefore call add for every unit without a special case. If flat coordinates for unit 0 were set earlier, they remain in SoTextureCoordinateElement. Shapes probably prefer the set of a unit when there is one, and that still has to be checked in the code that draws them.

The opposite order is the case that could easily be forgotten. Suppose one SoVertexBuffer gives solid coordinates for unit 0 and a later one gives flat coordinates for unit 0. Writing only SoTextureCoordinateElement could leave the solid set in force beside the new flat points. setCoordinates with GIVEN is documented as removing a plane, but it makes no promise about a solid set. The flat path for unit 0 therefore checks whether a set for that unit is still present and removes it before writing the element. This also applies to a solid set that another node put there, which is what a later property node should do. For other units no such step is needed, because add replaces the unit's set.

I make the removal conditional, so an ordinary scene with flat coordinates on unit 0 does not write SoTextureCoordinateSetsElement without need. An unconditional write could give that element a new value id, and caches compare those ids. The setCoordinates call stays ahead of both paths, because solid coordinates come from the geometry just as flat ones do.

The copy that numbers may build is keyed by the node's and the buffer's change ids. Changing components is a change of the node, so a copy made for two floats per point should not be reused for three. The comments on components and TEXTURE_COORDINATES in the class declaration still describe the two-component behaviour and should be brought up to date separately.

Tests should pin down the solid set for unit 0 and for a higher unit with components 3, including a strided buffer whose third float must arrive. They should also check that components 1, 2 and 4 still give flat points. One more test should put a solid buffer before a flat one on unit 0 and expect no set for that unit afterwards, with the flat points in SoTextureCoordinateElement.

@@ -1,6 +1,8 @@
 /*
  * Node that reads floats from a shared buffer and puts them into the state, as selected by
  * content: coordinates, normals, texture coordinates of the current unit, or a named attribute.
+ * Texture coordinates have three floats a point when components is 3, as volume and cube textures
+ * need them, and two floats a point for any other value of components.
  * numbers applies offset, stride and count to the buffer's bytes. When it has to copy, the copy
  * lives in the node and is rebuilt only after the node or the buffer changes.
  */
@@ -11,6 +13,7 @@
 #include <kalmyr/elements/SoCoordinateElements.h>
 #include <kalmyr/elements/SoDrawElements.h>
 #include <kalmyr/elements/SoLookExtras.h>
+#include <kalmyr/elements/SoTextureUnits.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,38 @@
     return {reinterpret_cast<const Vector*>(numbers.data()), numbers.size() / kSize};
 }
 
+// Whether the unit has a set of its own in SoTextureCoordinateSetsElement.
+bool hasCoordinateSet(SoState* state, int unit)
+{
+    const auto& sets = state->get<SoTextureCoordinateSetsElement>().value();
+    return std::any_of(sets.begin(), sets.end(),
+                       [unit](const SoTextureCoordinateSet& set) { return set.unit == unit; });
+}
+
+// Unit 0 uses the ordinary texture coordinate element; other units get an extra set without solid
+// coordinates.
+void setFlatCoordinates(SoState* state, const SoNode* node, int unit,
+                        std::span<const SbVec2f> points)
+{
+    if (unit != 0) {
+        SoTextureCoordinateSetsElement::add(state, node, {unit, points, {}});
+        return;
+    }
+    // Solid coordinates that an earlier node gave to unit 0 are in a set beside the ordinary
+    // element, so writing that element alone would leave them in force.
+    if (hasCoordinateSet(state, unit))
+        SoTextureCoordinateSetsElement::remove(state, node, unit);
+    state->write<SoTextureCoordinateElement>().set(node, points);
+}
+
+// The ordinary element holds flat coordinates only, so solid ones are an extra set for every unit,
+// unit 0 included.
+void setSolidCoordinates(SoState* state, const SoNode* node, int unit,
+                         std::span<const SbVec3f> points)
+{
+    SoTextureCoordinateSetsElement::add(state, node, {unit, {}, points});
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoVertexBuffer)
@@ -44,6 +79,8 @@
     SO_ADD_FIELD(content, (COORDINATES));
     content.setEnums(kContents);
     SO_ADD_FIELD(name, (""));
+    // The default means one float for an input, but flat points of two floats for texture
+    // coordinates; only 3 makes those solid.
     SO_ADD_FIELD(components, (1));
     SO_ADD_FIELD(offset, (0));
     SO_ADD_FIELD(stride, (0));
@@ -74,14 +111,12 @@
         break;
     case TEXTURE_COORDINATES: {
         const int unit = SoTextureUnitElement::get(state);
-        const auto points = vectorsOf<SbVec2f>(numbers(2));
         SoLookExtrasElement::setCoordinates(state, this, SoTextureStage::GIVEN);
-        // Unit 0 uses the ordinary texture coordinate element; other units get an extra set with
-        // no planes.
-        if (unit == 0)
-            state->write<SoTextureCoordinateElement>().set(this, points);
+        // Not clamped as for an input: every value but 3, the default included, means flat.
+        if (components.getValue() == 3)
+            setSolidCoordinates(state, this, unit, vectorsOf<SbVec3f>(numbers(3)));
         else
-            SoTextureCoordinateSetsElement::add(state, this, {unit, points, {}});
+            setFlatCoordinates(state, this, unit, vectorsOf<SbVec2f>(numbers(2)));
         break;
     }
     default:
